bench_findreadings times Find once for each text, so each figure rests on a single run. A stray delay on the machine looks just like a slower Find, which makes comparing two builds unreliable. Please let the benchmark take `--repeat N` before FILE and run the finds N times over. Every round should start from a list with no selection. After the last round, print the fastest and the median time for each text. A count that is not a positive number should give the usage line. The closing click stays a single measurement, and without the option the measurements and their output stay as they are.

The loop goes over the texts once. For each text it sets `dialogs.answer`, starts a timer, calls `cmdFind_Click()`, lets the events run and prints one `seconds` value. Nothing in the program says how much that value varies, so a single disturbed run cannot be told apart from a real change in Find. Someone comparing two builds has to start the whole benchmark several times, loading the file each time, and then gather the figures by hand.

The simplest idea is to call Find N times in a row for the same text, but that would measure the wrong thing. The timer is meant to cover the view's selection and the picture's repaint, as the comment beside `processEvents()` says. The second call would meet the selection that the first call has just made, so the view would probably have little or nothing to change. I therefore repeat the whole sequence of texts, because each text after the first then still follows the same predecessor as in a plain run.

That leaves the start of each round, which matters most when only one text is given, since the text would then follow itself. Before every round after the first I call `selectNone()` on the list, bring the view in line with `syncSelection()` and process the pending events, all before the timer starts. The first round probably starts with nothing selected too, because the profile has only just been shown. Later rounds should therefore do the same selection work as the first. The blue markers of the previous round may still be in the picture at that point. I assume Find draws the picture again regardless, and that still has to be checked.

For the figures I print the fastest time and the median. The fastest time is the one least touched by other load, and the median shows whether it is typical. A mean would let one disturbed run shift the result, which is the very weakness I want to remove. For an even number of rounds the median is the mean of the two middle times. The line for each single run stays as it is, and the summary lines begin with the number of rounds instead of `find`, so a script that picks out the `find` lines still gets exactly the runs.

The option is accepted only in front of FILE. Everything after FILE is a text to search for, and a text may be any string, so an option accepted there would take a possible search text away. The one input whose meaning changes is a file literally called `--repeat` given as the first argument, and `./--repeat` still reaches it. `toInt()` gives 0 for something that is not a number, so a bad count, a zero, a negative count and a missing count all fail the test `rounds < 1`. A missing FILE fails `argc <= fileAt`. Both cases print the usage line and return 2, as a missing FILE does today.

Take the arguments `--repeat 3 year.csv 21.3`. At present `--repeat` is taken as FILE, and `3`, `year.csv` and `21.3` become the texts, so the program looks for a file called `--repeat`. With the option, `rounds` is 3, `fileAt` is 3, and `21.3` is the only text. The loop makes three runs and clears the selection before the second and the third. If those runs took 0.412, 0.305 and 0.309 seconds, the summary would give 0.305 as the fastest and 0.309 as the median.

With the arguments `year.csv 21.3`, `rounds` stays 1 and `fileAt` stays 1. FILE is then still `argv[1]`, the texts still start at `argv[2]`, no selection is cleared and no summary is printed. The click after the finds still runs once, following the last find. Repeating it would need a fresh find before each click, and that is a separate measurement.

A test should pin down that a plain call prints one line per text and no summary, and that `--repeat 3` with two texts prints six `find` lines followed by two summary lines. It should also check that the number found for a text is the same in every round, and that `--repeat 0 year.csv` returns 2. The times themselves cannot be checked, beyond the fastest being no larger than the median.

@@ -1,6 +1,8 @@
 // Find on a year of readings: starts the main window offscreen with FILE, shows the profile of
 // its first probe column (every reading in the list), then runs Find for a few texts and prints
 // for each the time from the answer until the selection and the blue markers are on the screen.
+// With --repeat N before FILE the finds run N times over, every round from a list without a
+// selection, and the fastest and the median time of each text follow the last round.
 #include "app/readinglistview.h"
 #include "app/reselectcombobox.h"
 #include "benchwindow.h"
@@ -9,20 +11,28 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_findreadings FILE [TEXT...]\n");
+    int rounds = 1;
+    int fileAt = 1;  // where FILE stands among the arguments; the texts follow it
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 too for what is no number
+        fileAt = 3;
+    }
+    if (rounds < 1 || argc <= fileAt) {
+        std::fprintf(stderr, "usage: bench_findreadings [--repeat N] FILE [TEXT...]\n");
         return 2;
     }
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo file(QString::fromLocal8Bit(argv[fileAt]));
     QStringList texts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = fileAt + 1; i < argc; ++i)
         texts << QString::fromLocal8Bit(argv[i]);
     if (texts.isEmpty())
         texts = {QStringLiteral("99.99"), QStringLiteral("21.3"), QStringLiteral("2"), QStringLiteral(".")};
@@ -40,7 +50,16 @@
     if (list.count() < 2 || dialogs.shown > 0)
         return 1;
 
-    for (const QString &text : texts) {
+    std::vector<std::vector<double>> times(size_t(texts.size()));  // by text, one time a round
+    for (size_t run = 0; run < size_t(rounds) * times.size(); ++run) {
+        const size_t k = run % times.size();
+        if (run > 0 && k == 0) {
+            // A further round: without this a single text would meet its own selection again.
+            window.lstTemp->list().selectNone();
+            window.lstTemp->syncSelection();
+            QApplication::processEvents();
+        }
+        const QString &text = texts.at(int(k));
         dialogs.answer = text;
         QElapsedTimer timer;
         timer.start();
@@ -51,6 +70,16 @@
         for (size_t i = 0; i < list.count(); ++i)
             found += list.selected(i) ? 1 : 0;
         std::printf("find \"%s\": %zu found, seconds: %.3f\n", qPrintable(text), found, seconds);
+        times[k].push_back(seconds);
+    }
+    if (rounds > 1) {
+        for (size_t k = 0; k < times.size(); ++k) {
+            std::vector<double> &sorted = times[k];
+            std::sort(sorted.begin(), sorted.end());
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("%d rounds of \"%s\": fastest %.3f, median %.3f seconds\n", rounds,
+                        qPrintable(texts.at(int(k))), sorted.front(), median);
+        }
     }
 
     // A click in the list after the last find: the view replaces that selection by one reading.
